The tests for open-triggered and click-triggered tweens do not check enough repeats. The click test raises one click, and neither test restarts a tween that is still playing. A trigger that works once, or that ignores a tween in mid-play, would still pass. The tests should cover showing the node again in mid-play, clicking again in mid-play, and clicking again after a replay has finished.

The open-triggered test ends while the tween is half played: after `Seconds(0.25)` of a 0.5 s tween, it expects a factor near 0.5 and stops there. The click test calls `onClick.Invoke("Btn")` once, sees the scale enabled at factor 0, lets it play out and expects factor 1. `TweenOpen` is documented as replaying its tween each time the node is shown, and the `_onClick` trigger as restarting the tween on a click of the node's button. These checks do not establish the repeated part of either promise.

Two plausible faults get past the click checks. One is a listener that acts on the first click and is then gone. The other is a listener that does nothing while the tween is enabled, because the only click arrives when the scale has been asserted to be disabled. The open trigger has a similar hole: a replay that resets only a finished tween is not caught by the mid-play factor of 0.5, since nothing shows the node again from that state.

I continue both tests from the state they already reach, because that state is exactly the awkward one. The open test stands at about 0.5, so hiding and showing the node there costs no extra setup. In the click test I step 0.1 s into the 0.2 s tween and assert that it is still enabled with a factor above 0 before clicking again. Without those assertions, a second click might land on a finished tween and prove nothing new. Separate tests would have to repeat the same layouts, and wrapping the existing checks in a loop would hide which starting state each round covers.

For the open trigger, take a faulty replay that leaves an unfinished tween alone. The present check reads 0.5 and passes. With the new checks, the factor read straight after showing is still about 0.5 instead of 0, so the test fails. If it then plays on for another 0.25 s, it reaches 1 where about 0.5 is expected. For the click trigger, a listener that drops out after one call passes today with factors 0 and then 1. Now the click in mid-play leaves the factor at about 0.5, and the expected 0 exposes it.

The checks right after a trigger read the factor without stepping a frame, because `ResetToBeginning` sets the value at once. The open test also reads the local scale there, so a reset that changes only the factor is caught as well. The last click comes after the mid-play replay has finished and disabled itself, so it covers a repeat from the end too. I expect the present components to satisfy all of this, judging by what their headers promise, but the suite still has to be run to confirm it.

@@ -211,6 +211,16 @@
   // 0.25 s of a 0.5 s tween is a factor of 0.5. One frame is worth about 0.033 here, more than the
   // tolerance, so a start one frame late would fail.
   EXPECT_NEAR(scale->Factor(), 0.5, 0.02);
+
+  // The tween is now half played and still enabled. Showing the node again must put it back all the
+  // same, and not only when it has finished.
+  node->SetActive(false);
+  node->SetActive(true);
+  EXPECT_EQ(scale->Factor(), 0) << "shown again in mid-play";
+  EXPECT_EQ(node->LocalScale(), Vector3::Zero());
+  Seconds(0.25);
+  // Going on from the middle would have reached the end at 1 by now.
+  EXPECT_NEAR(scale->Factor(), 0.5, 0.02) << "replayed from its beginning";
 }
 
 TEST_F(TweenWiring, ThePlayerPauseSwitchFreezesAndResumesAnOpenTweenOnlyWhileShown) {
@@ -258,11 +268,26 @@
   ASSERT_FALSE(scale->Enabled());
   // Raises the button's event directly, so the test depends on the settings having attached the
   // tween to it and not on pointer input.
-  node->GetComponent<platform::widgets::Button>()->onClick.Invoke("Btn");
+  auto* button = node->GetComponent<platform::widgets::Button>();
+  button->onClick.Invoke("Btn");
   EXPECT_TRUE(scale->Enabled());
   EXPECT_EQ(scale->Factor(), 0);
+
+  // Half of the tween's 0.2 s, so the second click comes while it is still playing.
+  Seconds(0.1);
+  ASSERT_TRUE(scale->Enabled());
+  ASSERT_GT(scale->Factor(), 0);
+  button->onClick.Invoke("Btn");
+  EXPECT_TRUE(scale->Enabled());
+  EXPECT_EQ(scale->Factor(), 0) << "clicked again in mid-play";
   Seconds(0.5);
   EXPECT_EQ(scale->Factor(), 1);
+
+  // The third click finds the tween finished, as the first one did.
+  ASSERT_FALSE(scale->Enabled());
+  button->onClick.Invoke("Btn");
+  EXPECT_TRUE(scale->Enabled());
+  EXPECT_EQ(scale->Factor(), 0) << "clicked again after a replay";
   EXPECT_EQ(node->GetComponent<ui::TweenOpen>(), nullptr) << "no open trigger";
 }
 
